MSysACEs, MSysQueries and MSysRelationships are declared with hand-computed positions: each column carries its own number, variable slot and fixed offset, and each index refers to its key columns and its real index by bare number. A slip in any of them is accepted silently and ends up in the database being written. Declare these three tables by column order, names, types and lengths, and have the positions follow from that. An index on a column the table does not have should fail. The resulting definitions must stay identical for Jet 3 and Jet 4, and MSysObjects keeps using the catalog layout.

The three tables written out here pass a full SystemColumnLayout for each column. Besides the name, type, flags and length, each row states a column number, a var_index and a fixed_offset. Those three numbers carry no information of their own, because they follow from the order of the columns and from the lengths of the fixed columns before them. Somebody has worked them out by hand for every row.

The cost shows as soon as a table has to change. In MSysQueries, Attribute is a Byte at offset 4 with length 1, so Flag sits at offset 5, and LvExtra sits at offset 7 because Flag takes two bytes. If Attribute had to become two bytes wide, the offsets of Flag and LvExtra would have to become 6 and 8, on lines that say nothing about why. If one were forgotten, the builder would accept it, and two columns would share a byte of the row.

The indexes have the same weakness. The MSysQueries key is {0, true}, {1, true}, {2, true}, which means ObjectId, Attribute and Order only if I count the columns above. In MSysRelationships the chain is longer: szReferencedObject is logical index 2, over real index 2, over column 6. A wrong real_index or key column number still compiles and still gives a complete-looking definition.

Before I derive anything, I need to know that one rule reproduces every existing number. The numbers run from 0 in listing order in all three tables. The var_index of a variable column is its slot, and the header documents it for a fixed column as the count of variable columns before it, so both cases are the number of variable columns already added. The fixed offset is the end of the fixed columns already added. Variable columns store 0 there.

The one exception is FInheritable. It is a Boolean with flags kFixed, and its fixed_offset is 0, although ObjectId and ACM already fill bytes 0 to 7. A plain running sum would give it 8 and change the stored descriptor. A Boolean lives in the null mask only, so offset 0 makes sense, and the rule has to say explicitly that a Boolean takes offset 0 and moves no later column.

The running values need no new state in SystemTable. TableDefinition documents max_columns as the highest column number plus one, and var_slots as the highest variable index plus one. While columns arrive in number order, these are exactly the next number and the next slot. FixedAreaSize() is documented as the largest offset plus length over the fixed non-Boolean columns, which is the next free offset and already leaves Booleans out. Separate counters could drift from the table; these values cannot.

So I add Fixed, Variable and Sid, which differ in the flags they pass and in how they get the offset, and a private Append that builds the layout row and hands it to the existing Column. Keeping Column as the single point of entry matters, since SystemColumnDefinition still turns the row into a descriptor for the version. Lengths therefore stay in Jet 4 bytes, so 510 for a text column is still what the table lists.

MSysACEs is a good check. Today ACM is written as number 2, var_index 1, offset 4. With the new calls, ObjectId is added first and gets 0, 0 and 0; SID gets number 1 and slot 0; at ACM, max_columns is 2, var_slots is 1 and the fixed area is 4 bytes, so the values are the same. FInheritable then gets number 3, var_index 1 and offset 0, as now.

MSysQueries covers the version difference. Flag is number 6 with var_index 4, because Order, Name1, Name2 and Expression are the variable columns before it, and its offset is 4 plus 1, which is 5. LvExtra gets 7, 4 and 7, all as today. In Jet 3 it is not added, and since it comes last, no other column depends on it. Expression keeps length 0 and still takes slot 3, because being variable is decided by the flags and not by the length.

For indexes, all three tables use a logical index whose number equals its real_index and equals the position of the real index. KeyedIndex adds the pair together and takes that position from real_indexes.size(), so the two cannot be connected wrongly. In MSysRelationships I list szRelationship, szObject and szReferencedObject in that order to get 0, 1 and 2. The current calls add the logical ones as 1, 2, 0, but Take() sorts them by name, and the three names are distinct, so the stored order is the same.

Key columns are looked up by name through FindColumn. It returns null for an unknown name, and I turn that into a std::logic_error that names the column. Falling back to some number would bring back the silent failure I want to remove. A lookup only finds columns already added, so indexes must come after their columns, which is how these tables are written anyway. None of the current keys can reach the throw.

I considered moving these tables into static SystemColumnLayout arrays like the catalog's and looping over them. That would make the file more uniform, but the numbers would still be typed by hand, and LvExtra would need its own condition. I leave MSysObjects alone for a different reason: the catalog layout also serves the reader when a file's own definition is destroyed, so its explicit positions are the reference and should not be recomputed here.

The column order now carries meaning, where before a row could be moved without effect on its number. The numbers in msys_aces in the header must match the order in MSysACEsDefinition, so I put a comment there. The opening comment of the file also has to change, because it describes logical indexes as being pointed at real ones by number, which these three tables no longer do themselves. The database writer declares all four tables from these functions with a version and a code page, and their signatures do not change.

A test should pin the literal values and not recompute them by the same rule. For both versions it should check number, var_index, fixed_offset, flags and length of each column of the three tables, then the key column numbers, flags and real_index of each index. The cases most worth naming are offset 0 for FInheritable, offset 7 for LvExtra in Jet 4 and its absence in Jet 3, and the logical index order szObject, szReferencedObject, szRelationship with numbers 1, 2, 0.

@@ -1,14 +1,17 @@
 /*
  * Builds the definitions of the four system tables for Jet 3 or Jet 4 through the SystemTable
- * builder: columns are added first, then real indexes, then the logical indexes that point at them
- * by number, and Take() sorts and counts everything once at the end. MSysObjects takes its columns
- * and indexes from the catalog layout, while the other three list theirs here. Take() moves the
+ * builder: columns are added first, then the real and logical indexes, and Take() sorts and counts
+ * everything once at the end. MSysObjects takes its columns and indexes from the catalog layout,
+ * positions included, while the other three list theirs here in number order and leave the column
+ * numbers, variable slots, fixed offsets and index numbers to the builder. Take() moves the
  * definition out, so each builder yields one table.
  */
 #include "jet/write/system_tables.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 namespace jet::write {
@@ -45,6 +48,19 @@
       table_.var_slots = std::max<std::uint16_t>(table_.var_slots, static_cast<std::uint16_t>(c.var_index + 1));
     }
   }
+  // Fixed(), Variable() and Sid() add the next column of a table listed in number order. Its
+  // number, variable slot and fixed offset follow from the columns added before it.
+  //
+  // A Boolean lives in the null mask only, so it takes offset 0 and moves no later column.
+  void Fixed(const char* name, ColumnType type, std::uint16_t length) {
+    const std::size_t offset = type == ColumnType::Boolean ? 0 : table_.FixedAreaSize();
+    Append(name, type, kFixed, static_cast<std::uint16_t>(offset), length);
+  }
+  // The length is in Jet 4 bytes, as in SystemColumnLayout, and 0 for a memo.
+  void Variable(const char* name, ColumnType type, std::uint16_t length) {
+    Append(name, type, kVariable, 0, length);
+  }
+  void Sid(const char* name, std::uint16_t length) { Append(name, ColumnType::Binary, kSid, 0, length); }
   void Index(std::vector<IndexKeyColumn> columns, std::uint8_t jet3_flags) {
     RealIndexDefinition index;
     // Real indexes are numbered by their position, so the real_index passed to Logical() must be
@@ -64,6 +80,16 @@
     index.cascade_update = 0x04;
     index.cascade_delete = 0x04;
     table_.logical_indexes.push_back(index);
+  }
+  // Adds a real index and the logical index over it, both numbered by the real index's position.
+  // The key columns are ascending and must have been added before.
+  void KeyedIndex(const char* name, LogicalIndexType type, std::uint8_t jet3_flags,
+                  std::initializer_list<const char*> key_columns) {
+    std::vector<IndexKeyColumn> key;
+    for (const char* column : key_columns) key.push_back({NumberOf(column), true});
+    const std::int32_t number = static_cast<std::int32_t>(table_.real_indexes.size());
+    Index(std::move(key), jet3_flags);
+    Logical(name, number, number, type);
   }
   // Stable, so logical indexes whose names differ only in case keep the order they were added in.
   TableDefinition Take() {
@@ -88,6 +114,22 @@
   }
 
  private:
+  // While columns are added in number order, max_columns is the next column number. var_slots is
+  // the next variable slot and also the count of variable columns so far, which is what a fixed
+  // column stores as its var_index.
+  void Append(const char* name, ColumnType type, std::uint8_t flags, std::uint16_t fixed_offset,
+              std::uint16_t length) {
+    Column({name, type, table_.max_columns, table_.var_slots, flags, fixed_offset, length});
+  }
+  // The number of a column already added. A name that is not there is a mistake in the table's
+  // listing, which must not reach a file as an index on some other column.
+  std::uint16_t NumberOf(const char* column_name) const {
+    const ColumnDefinition* column = table_.FindColumn(column_name);
+    if (column == nullptr) {
+      throw std::logic_error(std::string("System table index on unknown column ") + column_name);
+    }
+    return column->number;
+  }
   TableDefinition Counted() {
     // Counts are narrowed to the field widths, which holds for the few columns and indexes of
     // these tables.
@@ -121,49 +163,46 @@
 
 TableDefinition MSysACEsDefinition(FormatVersion version, std::uint16_t code_page) {
   SystemTable t(version, code_page);
-  t.Column({"ObjectId", ColumnType::Long, 0, 0, kFixed, 0, 4});
-  t.Column({"SID", ColumnType::Binary, 1, 0, kSid, 0, 510});
-  t.Column({"ACM", ColumnType::Long, 2, 1, kFixed, 4, 4});
-  t.Column({"FInheritable", ColumnType::Boolean, 3, 1, kFixed, 0, 1});
-  t.Index({{0, true}}, 0x08);
-  t.Logical("ObjectId", 0, 0, LogicalIndexType::Normal);
+  // The order gives the column numbers, which msys_aces in the header repeats.
+  t.Fixed("ObjectId", ColumnType::Long, 4);
+  t.Sid("SID", 510);
+  t.Fixed("ACM", ColumnType::Long, 4);
+  t.Fixed("FInheritable", ColumnType::Boolean, 1);
+  t.KeyedIndex("ObjectId", LogicalIndexType::Normal, 0x08, {"ObjectId"});
   return t.Take();
 }
 
 TableDefinition MSysQueriesDefinition(FormatVersion version, std::uint16_t code_page) {
   SystemTable t(version, code_page);
-  t.Column({"ObjectId", ColumnType::Long, 0, 0, kFixed, 0, 4});
-  t.Column({"Attribute", ColumnType::Byte, 1, 0, kFixed, 4, 1});
-  t.Column({"Order", ColumnType::Binary, 2, 0, kVariable, 0, 510});
-  t.Column({"Name1", ColumnType::Text, 3, 1, kVariable, 0, 510});
-  t.Column({"Name2", ColumnType::Text, 4, 2, kVariable, 0, 510});
-  t.Column({"Expression", ColumnType::Memo, 5, 3, kVariable, 0, 0});
-  t.Column({"Flag", ColumnType::Integer, 6, 4, kFixed, 5, 2});
-  // LvExtra exists only in Jet 4, where it becomes column 7.
-  if (version == FormatVersion::Jet4) t.Column({"LvExtra", ColumnType::Long, 7, 4, kFixed, 7, 4});
-  t.Index({{0, true}, {1, true}, {2, true}}, 0x01);
-  t.Logical("ObjectIdAttribute", 0, 0, LogicalIndexType::PrimaryKey);
+  t.Fixed("ObjectId", ColumnType::Long, 4);
+  t.Fixed("Attribute", ColumnType::Byte, 1);
+  t.Variable("Order", ColumnType::Binary, 510);
+  t.Variable("Name1", ColumnType::Text, 510);
+  t.Variable("Name2", ColumnType::Text, 510);
+  t.Variable("Expression", ColumnType::Memo, 0);
+  t.Fixed("Flag", ColumnType::Integer, 2);
+  // LvExtra exists only in Jet 4, where it becomes column 7. It comes last, so the other columns
+  // have the same positions in both versions.
+  if (version == FormatVersion::Jet4) t.Fixed("LvExtra", ColumnType::Long, 4);
+  t.KeyedIndex("ObjectIdAttribute", LogicalIndexType::PrimaryKey, 0x01, {"ObjectId", "Attribute", "Order"});
   return t.Take();
 }
 
 TableDefinition MSysRelationshipsDefinition(FormatVersion version, std::uint16_t code_page) {
   SystemTable t(version, code_page);
-  t.Column({"szRelationship", ColumnType::Text, 0, 0, kVariable, 0, 510});
-  t.Column({"grbit", ColumnType::Long, 1, 1, kFixed, 0, 4});
-  t.Column({"ccolumn", ColumnType::Long, 2, 1, kFixed, 4, 4});
-  t.Column({"icolumn", ColumnType::Long, 3, 1, kFixed, 8, 4});
-  t.Column({"szObject", ColumnType::Text, 4, 1, kVariable, 0, 510});
-  t.Column({"szColumn", ColumnType::Text, 5, 2, kVariable, 0, 510});
-  t.Column({"szReferencedObject", ColumnType::Text, 6, 3, kVariable, 0, 510});
-  t.Column({"szReferencedColumn", ColumnType::Text, 7, 4, kVariable, 0, 510});
-  t.Index({{0, true}}, 0x02);
-  t.Index({{4, true}}, 0x02);
-  t.Index({{6, true}}, 0x02);
-  // Added in number order 1, 2, 0; Take() sorts them by name ignoring case, which gives szObject,
-  // szReferencedObject, szRelationship ("o" before "r", then "f" before "l").
-  t.Logical("szObject", 1, 1, LogicalIndexType::Normal);
-  t.Logical("szReferencedObject", 2, 2, LogicalIndexType::Normal);
-  t.Logical("szRelationship", 0, 0, LogicalIndexType::Normal);
+  t.Variable("szRelationship", ColumnType::Text, 510);
+  t.Fixed("grbit", ColumnType::Long, 4);
+  t.Fixed("ccolumn", ColumnType::Long, 4);
+  t.Fixed("icolumn", ColumnType::Long, 4);
+  t.Variable("szObject", ColumnType::Text, 510);
+  t.Variable("szColumn", ColumnType::Text, 510);
+  t.Variable("szReferencedObject", ColumnType::Text, 510);
+  t.Variable("szReferencedColumn", ColumnType::Text, 510);
+  // Numbered 0, 1, 2 in this order; Take() sorts the logical ones by name ignoring case, which
+  // gives szObject, szReferencedObject, szRelationship ("o" before "r", then "f" before "l").
+  t.KeyedIndex("szRelationship", LogicalIndexType::Normal, 0x02, {"szRelationship"});
+  t.KeyedIndex("szObject", LogicalIndexType::Normal, 0x02, {"szObject"});
+  t.KeyedIndex("szReferencedObject", LogicalIndexType::Normal, 0x02, {"szReferencedObject"});
   return t.Take();
 }
 
